The tests for the client's text output don't cover HeadSink, which keeps the first bytes written to it and only counts the rest. Pin down what it keeps and counts below, at and past its limit, however the writes are cut, so that an off-by-one there can't slip through.

The opening comment says what these tests cover: values as one line of text, the HTML-to-text rules and the sinks a body flows through. HeadSink is declared with those sinks in client/output_sinks.h, but it does a different job. It takes a limit, keeps that many bytes in head() and reports everything written through total(). Nothing in that comment accounts for it, and a slip in its arithmetic would probably show up only as a wrong preview or a wrong size somewhere else.

The risk lies in the write that crosses the limit, because only part of that piece belongs in the head. With a limit of 5 and the input "abcdefgh" in pieces of three, the first write fits, the second must contribute only "de", and the third must contribute nothing. The head should be "abcde" and the total 8. Today no check fails if the head comes out as "abcdef" or the total stops at 5. With the new test, either result fails and the message names the input and the piece size.

I give each input whole, in pieces of three bytes and one byte at a time. A single large write alone would never show whether the sink remembers how much room is left. Inputs of three and five bytes under the same limit cover the case below it and the exact fit. Two snowmen with a limit of 4 pin down that the limit counts bytes and not characters: the head ends with the first byte of the second character, and the total is 6.

I also expect each write to return true, including those past the limit. The OutputSink contract reserves false for bytes that could not be written, after which nothing more is written, and that would contradict counting the rest. The sink needs no host context and has no finish, so the test stays small. The opening comment has to mention this sink too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The client's text output: values shown as one line of text (times in ISO
 // 8601 UTC whatever the day of the year, binaries as hex cut after 32 bytes),
-// the HTML-to-text rules, and the sinks a body flows through.
+// the HTML-to-text rules, the sinks a body flows through, and the sink that
+// keeps only the head of what it is given.
 #include <gtest/gtest.h>
 
 #include "client/element_values.h"
@@ -119,5 +120,27 @@
     }
 }
 
+TEST(OutputSinks, HeadKeepsTheFirstBytesAndCountsTheRest) {
+    struct Case {
+        std::string in;
+        size_t limit;
+        std::string head;
+    } cases[] = {
+        {"abc", 5, "abc"},
+        {"abcde", 5, "abcde"},
+        {"abcdefgh", 5, "abcde"},
+        {"\xE2\x98\x83\xE2\x98\x83", 4, "\xE2\x98\x83\xE2"},  // the limit counts bytes, not characters
+    };
+    for (const Case& c : cases) {
+        // In pieces of three, one write of each longer input crosses the limit.
+        for (size_t chunk : {c.in.size() + 1, size_t{3}, size_t{1}}) {
+            HeadSink sink(c.limit);
+            for (size_t at = 0; at < c.in.size(); at += chunk) EXPECT_TRUE(sink.write(c.in.substr(at, chunk)));
+            EXPECT_EQ(sink.head(), c.head) << c.in << " in pieces of " << chunk;
+            EXPECT_EQ(sink.total(), c.in.size()) << c.in << " in pieces of " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tneftest
